In the frame trace code, the argument counts of each op sit in two separate rows of 21 bare numbers, one for floats and one for enums. To learn what OP_LIGHT takes, a reader has to count to the same position in both rows. If an op is added to TraceOp and the rows are forgotten, the build still passes and the last op silently gets zero counts. Each op's two counts should be readable together beside the op's name, and a missing entry should stop the build. The counts themselves and the results of fusing must stay the same.

FLOATS and ENUMS are parallel arrays indexed by TraceOp, each written as a single line of 21 unlabelled integers. Nothing in either line says which number belongs to which op. The comment above them spells out OP_MATERIAL and OP_TRIANGLE as examples, and for any other op the reader has to know its position in the enum and count along both rows. The two facts about one op, its floats and its enums, are never next to each other.

This matters because the counts carry the correctness of the whole trace format. As the comments say, the counts must match what replayFrame consumes, and fuseTriangles advances its cursors f and e by them. One wrong number does not damage only its own op: every later op then reads its arguments from a shifted position. A table with that much resting on it should be easy to check by eye.

The declared size makes the problem worse. Both arrays are declared with OP_COUNT elements, and C++ fills any missing initializers with zero. Suppose a new op is put into TraceOp just before OP_TRIANGLE and the two rows are left alone. OP_COUNT becomes 22, the new op at index 20 picks up the 12 floats meant for OP_TRIANGLE, and OP_TRIANGLE at index 21 gets 0. The compiler accepts this without an error.

I therefore want one array of a small struct, ArgCounts, with a floats member and an enums member, laid out with one row per op and the op's name in a trailing comment. The array, ARG_COUNTS, takes its length from its initializer, and a static_assert compares that length with OP_COUNT. In the example above the array would have 21 rows against an OP_COUNT of 22, so the build stops with a message that says what is wrong.

I considered keeping the two arrays and only breaking them into commented lines. That would label the numbers, but it would list every op twice and still keep the two counts of one op apart. A function with a switch over TraceOp would also tie names to counts, yet it would be longer and would turn a plain lookup into control flow. Array designators such as [OP_BEGIN] = would be the neatest notation, but they are C and not standard C++. Generating the table from a macro list would mean changing the enum in frame_trace.h, which is more than this problem deserves.

The static_assert has a limit that I should be honest about: it checks the number of rows, not their order. Two swapped rows would still compile. The op name beside each row makes such a mistake visible to a reader, which the bare rows do not, but only a test of the values can catch it mechanically. The language version is no obstacle, because TraceOp already has a fixed underlying type, which needs C++11 just as static_assert does.

The lookups follow the table. traceFloatsOf and traceEnumsOf return the matching member of ARG_COUNTS[op]; both keep their signatures and still return int, so code that includes the header is unaffected. In fuseTriangles, the branch that copies an ordinary op uses FLOATS[op] and ENUMS[op] twice each, so I bind the row once to a reference named args and use args.floats and args.enums. Three comments also need care: the opening comment and the one about the dropped GL_TRIANGLES enum both name the old arrays, and the comment over the table has to describe rows.

OP_LIGHT, at index 8, shows that nothing shifts. Today FLOATS[8] is 4 and ENUMS[8] is 2, and the OP_LIGHT row becomes {4, 2}. If fuseTriangles reaches that op with f at 3 and e at 1, it copies floats 3 to 6 and enums 1 to 2, then leaves f at 7 and e at 3. It does exactly the same with the new row.

A second example covers the fusing path. Take OP_LIGHT followed by OP_BEGIN with GL_TRIANGLES, OP_NORMAL, three OP_VERTEX and OP_END. The input holds 16 floats and 3 enums. The light is copied first and leaves e at 2, which is where the GL_TRIANGLES enum is, so the block matches. The result is OP_LIGHT and OP_TRIANGLE with 16 floats and 2 enums, both under the present arrays and under the single table.

A test should pin the pair of counts for every op through traceFloatsOf and traceEnumsOf, since that is the one check that notices swapped or mistyped rows. The light-and-triangle trace above is a good companion, because it fails if either cursor advances by the wrong amount before the match. The length check needs no runtime test, as the compiler evaluates it on every build. Saved traces are not affected, because the counts are not part of what a file holds: only the magic word and the three arrays are.

@@ -1,7 +1,7 @@
 /*
  * Saves, loads, rewrites and replays a FrameTrace whose three arrays are read in step: each op
- * takes FLOATS[op] floats and ENUMS[op] enums from the front of its array. fuseTriangles and
- * replayFrame walk the ops with running float and enum cursors, so the tables, the fusion and the
+ * takes the ARG_COUNTS[op] floats and enums from the front of their arrays. fuseTriangles and
+ * replayFrame walk the ops with running float and enum cursors, so the table, the fusion and the
  * replay switch must agree on every op's argument count. A file holds the magic word, then ops,
  * floats and enums, each as a 64-bit count followed by raw elements in host byte order.
  */
@@ -12,10 +12,40 @@
 
 namespace {
 
-// Argument counts per op, indexed by TraceOp; they must match what replayFrame consumes, e.g.
-// OP_MATERIAL takes 2 enums and 4 floats and OP_TRIANGLE takes 12 floats and no enums.
-const int FLOATS[OP_COUNT] = {0, 0, 3, 3, 3, 0, 1, 4, 4, 0, 0, 0, 0, 3, 4, 3, 0, 4, 0, 0, 12};
-const int ENUMS[OP_COUNT] = {1, 0, 0, 0, 0, 1, 0, 2, 2, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+// How many floats and enums one op takes.
+struct ArgCounts {
+    int floats;
+    int enums;
+};
+
+// One row per op, in TraceOp order; the counts must match what replayFrame consumes, e.g.
+// OP_MATERIAL takes 4 floats and 2 enums and OP_TRIANGLE takes 12 floats and no enums.
+const ArgCounts ARG_COUNTS[] = {
+    {0, 1},  // OP_BEGIN
+    {0, 0},  // OP_END
+    {3, 0},  // OP_VERTEX
+    {3, 0},  // OP_NORMAL
+    {3, 0},  // OP_COLOR
+    {0, 1},  // OP_ENABLE
+    {1, 0},  // OP_LINE_WIDTH
+    {4, 2},  // OP_MATERIAL
+    {4, 2},  // OP_LIGHT
+    {0, 1},  // OP_MATRIX_MODE
+    {0, 0},  // OP_PUSH_MATRIX
+    {0, 0},  // OP_POP_MATRIX
+    {0, 0},  // OP_LOAD_IDENTITY
+    {3, 0},  // OP_TRANSLATE
+    {4, 0},  // OP_ROTATE
+    {3, 0},  // OP_SCALE
+    {0, 1},  // OP_CLEAR
+    {4, 0},  // OP_CLEAR_COLOR
+    {0, 0},  // OP_FLUSH
+    {0, 0},  // OP_SWAP
+    {12, 0}, // OP_TRIANGLE
+};
+static_assert(sizeof ARG_COUNTS / sizeof ARG_COUNTS[0] == OP_COUNT,
+              "ARG_COUNTS needs one row per TraceOp");
+
 const uint32_t TRACE_MAGIC = 0x76747231; // "vtr1"
 
 template <typename T> bool writeArray(std::FILE *out, const std::vector<T> &a) {
@@ -39,11 +69,11 @@
 
 // op must be below OP_COUNT, as the table is indexed without a range check.
 int traceFloatsOf(TraceOp op) {
-    return FLOATS[op];
+    return ARG_COUNTS[op].floats;
 }
 
 int traceEnumsOf(TraceOp op) {
-    return ENUMS[op];
+    return ARG_COUNTS[op].enums;
 }
 
 bool writeTrace(const std::string &path, const FrameTrace &trace) {
@@ -81,7 +111,7 @@
         // Matches only six ops in a row: BEGIN with enum GL_TRIANGLES, NORMAL, three VERTEX, END;
         // i + 5 < n keeps the look-ahead inside ops. Those ops use 0+3+3+3+3+0 = 12 floats and one
         // enum, so the block becomes one TRIANGLE with the same 12 floats in order, and its
-        // GL_TRIANGLES enum is dropped to match ENUMS[OP_TRIANGLE] = 0.
+        // GL_TRIANGLES enum is dropped to match ARG_COUNTS[OP_TRIANGLE].enums = 0.
         if (i + 5 < n && t.ops[i] == OP_BEGIN && t.enums[e] == GL_TRIANGLES &&
             t.ops[i + 1] == OP_NORMAL && t.ops[i + 2] == OP_VERTEX && t.ops[i + 3] == OP_VERTEX &&
             t.ops[i + 4] == OP_VERTEX && t.ops[i + 5] == OP_END) {
@@ -95,12 +125,13 @@
         // Any other op is copied with its own arguments, advancing both cursors by the table
         // counts so a later match reads the right enum.
         TraceOp op = static_cast<TraceOp>(t.ops[i]);
+        const ArgCounts &args = ARG_COUNTS[op];
         out.ops.push_back(op);
         out.floats.insert(out.floats.end(), t.floats.begin() + f,
-                          t.floats.begin() + f + FLOATS[op]);
-        out.enums.insert(out.enums.end(), t.enums.begin() + e, t.enums.begin() + e + ENUMS[op]);
-        f += FLOATS[op];
-        e += ENUMS[op];
+                          t.floats.begin() + f + args.floats);
+        out.enums.insert(out.enums.end(), t.enums.begin() + e, t.enums.begin() + e + args.enums);
+        f += args.floats;
+        e += args.enums;
         i++;
     }
     return out;
